The vector sprite test compares a few fields of the first frame's placements and nothing of the second frame's. A reader that gave a placement the wrong shape or depth, or lost the second frame's content, would still pass. The test should check the shape, depth, clip depth and position of every placement in both frames, and a failure should say which frame and placement is wrong.

The present checks take `v.timeline.frames[0]`, require two items, and then compare three things: the first item's `clipDepth` against 3, and the second item's `matrix.m[2]` and `matrix.m[5]` against 40 and 80. They never read `item`, which is the position of the placed shape in the item list, or `depth`. They also leave out the first item's position and the second item's clip depth, and they do not look at `frames[1]` at all. Clipping depends on depth and clip depth together, so checking only one of them leaves half of the relation open.

Two examples show the gap. Suppose the two placements of the first frame come back with their shapes exchanged, so that `item` reads 1 and 0. The clip depth is still 3 and the offsets are still 40 and 80, so the present lines pass, while the new ones fail on `item` for both placements. Suppose instead that the second frame comes back empty. The present lines pass again, while the new ones stop at the size comparison, 0 against 1, under the trace "frame 1".

I could write the missing comparisons out field by field, but three placements with five values each would make fifteen similar lines, and a bare mismatch of two integers would not say where it belongs. A small table of expected placements, compared by one helper, keeps each placement on a single row. `SCOPED_TRACE` then adds the frame and placement number to each failure. The rows use pixels, as the project does, and the helper multiplies by 20. The second placement's 2 and 4 therefore still have to come back as 40 and 80, and no existing expectation gets weaker.

The second frame places shape 1 at depth 1 and gives no position or clip depth, so its row expects 0 for those three values. That is worth pinning down, because a default that came out as one pixel would give 20 in `m[2]` and now fails. The second placement of the first frame likewise expects clip depth 0, since `VectorDisplayItem` treats only a value above 0 as a mask. I expect the reader to keep depths exactly as given, as it already does for the clip depth of 3.

The helper must not index past a short vector, so it asserts that the frame exists and that the item count matches before it reads any item. A fatal assertion inside a helper returns only from that helper. The test therefore still reaches `Sprite_FreeAll`, `Texture_FreeAll` and the runtime reset after a wrong count, whereas the present `ASSERT_EQ` in the test body leaves before them. The number of frames is checked separately against 2, because the helper alone would accept an extra frame. Only the test changes.

@@ -38,6 +38,32 @@
 // Passes an empty function list, since these projects contain no scripts.
 bool Parse(const std::string& json, datafile::Project* project, std::string* error) {
     return datafile::Project_ParseJsonWithFunctions(json, "game.json", {}, project, error);
+}
+
+// One placement as the project describes it: the shape's index, and the position in pixels.
+struct ExpectedPlacement {
+    int32_t shape;
+    int32_t depth;
+    int32_t clipDepth;
+    float x, y;
+};
+
+// Compares every placement of one frame, in order. The traces name the frame and the placement.
+void ExpectPlacements(const VectorTimeline& timeline, size_t frame,
+                      const std::vector<ExpectedPlacement>& expected) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_LT(frame, timeline.frames.size());
+    const std::vector<VectorDisplayItem>& items = timeline.frames[frame].items;
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        EXPECT_EQ(items[i].item, expected[i].shape);
+        EXPECT_EQ(items[i].depth, expected[i].depth);
+        EXPECT_EQ(items[i].clipDepth, expected[i].clipDepth);
+        // The matrix holds its offsets in twentieths of a pixel.
+        EXPECT_FLOAT_EQ(items[i].matrix.m[2], expected[i].x * 20.0f);
+        EXPECT_FLOAT_EQ(items[i].matrix.m[5], expected[i].y * 20.0f);
+    }
 }
 
 TEST(ProjectVector, TheRunnerReadsTheVectorSpriteAProjectDescribes) {
@@ -87,12 +113,10 @@
     EXPECT_NE(fill.textureId, -1);
     EXPECT_EQ(v.items[0].subshapes[0].fillStyles[0].colour, 0xFF0000FFu)
         << "0xBBGGRR keeps red in the low byte";
-    const VectorFrame& first = v.timeline.frames[0];
-    ASSERT_EQ(first.items.size(), 2u);
-    EXPECT_EQ(first.items[0].clipDepth, 3);
-    // Placements use the same twentieths: x 2 becomes 40 in m[2], and y 4 becomes 80 in m[5].
-    EXPECT_FLOAT_EQ(first.items[1].matrix.m[2], 40.0f);
-    EXPECT_FLOAT_EQ(first.items[1].matrix.m[5], 80.0f);
+    EXPECT_EQ(v.timeline.frames.size(), 2u);
+    // Each row is shape, depth, clip depth, x, y. What the project leaves out reads back as 0.
+    ExpectPlacements(v.timeline, 0, {{0, 1, 3, 0, 0}, {1, 2, 0, 2, 4}});
+    ExpectPlacements(v.timeline, 1, {{1, 1, 0, 0, 0}});
     Sprite_FreeAll();
     Texture_FreeAll();
     TestHeader_UseRuntime(false);
